The tests evaluate conditions on stored records, but none of them says what a condition gives while the record has unconfirmed changes. Please cover that for an edit that is cancelled, an edit that is confirmed and an append that is still open. Conditions should give the same result with and without surrounding parentheses, because a filter that judged stale values would mislead users.

The `holds` helper tokenizes one condition text and returns what `VlnEvalSelection` gives for it, or 1000 plus the tokenizer's result when the text does not compile. It asks once, for the text exactly as given. The assignment test next to the place I have in mind shows that `Small := Small + 1` changes what `get` returns before anything is confirmed, but it reads the value back through `solve` and `get`, not through a condition. So it does not pin down that a condition sees the same unconfirmed value.

That gap matters because a condition can be evaluated in two ways. The engine has a prepared form for plain comparisons joined by AND and OR without parentheses, and it leaves other conditions to the evaluator. `VlnEvalSelection` probably uses the prepared form when it can, though that still has to be checked. Either route could read the wrong copy of the record, for example the stored one, and a check of one spelling could miss it. I therefore want a fixture helper, `holdsBothWays`, that evaluates the text as written and again in parentheses, expects equal results and returns the first. Building it on `holds` keeps the tokenizing in one place. Changing `holds` itself would make its other uses evaluate twice, including those that expect an error, so I leave it alone.

The first record has 12 in `Small`, so `Small > 50` gives 1, the level reported for a false condition on the table itself. After `VlnTableEdit` and setting `Small` to 99, the same text must give 0, and so must `Name = 'Anna' and Small = 99`. With only `holds`, the first text yields a single result and says nothing about `(Small > 50)`. With the new helper, both spellings must give 0, or the test fails and prints the text.

The end of an edit needs both outcomes. After a cancel the condition must be false again, and after a confirm it must stay true. In both cases I go back to the first record before asking, so the result comes from the record as the table now holds it and does not depend on where the cursor is left. An open append is a separate case, because that record is not in the table yet. I set `Name` to Emil and `Small` to 60 and expect a condition on both columns to be true, while `Name = 'Anna'` must be false. The second check shows that the condition does not read the record the cursor stood on before the append.

I compare with exactly 0 or 1 instead of only asking whether the result is zero. If both spellings failed to tokenize with the same code, `holds` would return equal values near 1000 and the comparison inside the helper would pass, but the exact expectation still fails. The append is cancelled at the end, so the test leaves no half-entered record open. Nothing in the engine has to change for this.

@@ -124,6 +124,13 @@
     if (rc != 0) return 1000 + rc;
     return VlnEvalSelection(table, tokens);
   }
+  // As holds, for the condition as it stands and in parentheses: the prepared
+  // form of conditions takes no parentheses, and the evaluator must agree.
+  int holdsBothWays(int table, const std::string& text) {
+    const int result = holds(table, text);
+    EXPECT_EQ(result, holds(table, "(" + text + ")")) << text;
+    return result;
+  }
 
   EngineReset reset;
   TempDir dir;
@@ -216,6 +223,31 @@
   // Conditions only read: an assignment in one is refused.
   EXPECT_EQ(-34, holds(p, "(Small := 1) = 1"));
   EXPECT_EQ("12", solve(p, "Small"));
+}
+
+TEST_F(Tables, ConditionsSeeUnconfirmedChanges) {
+  EXPECT_EQ(1, holdsBothWays(p, "Small > 50"));  // Anna: 12
+  ASSERT_EQ(0, VlnTableEdit(p));
+  ASSERT_EQ(0, VlnTableSetStr(p, "Small", "99"));
+  EXPECT_EQ(0, holdsBothWays(p, "Small > 50"));
+  EXPECT_EQ(0, holdsBothWays(p, "Name = 'Anna' and Small = 99"));
+  // Cancelled, the stored value counts again.
+  VlnTableEditCancel(p);
+  ASSERT_EQ(1, VlnTableFirst(p));
+  EXPECT_EQ(1, holdsBothWays(p, "Small > 50"));
+  // Confirmed, the new value stays.
+  ASSERT_EQ(0, VlnTableEdit(p));
+  ASSERT_EQ(0, VlnTableSetStr(p, "Small", "99"));
+  ASSERT_EQ(0, VlnTableEditConfirm(p)) << lastError();
+  ASSERT_EQ(1, VlnTableFirst(p));
+  EXPECT_EQ(0, holdsBothWays(p, "Small > 50"));
+  // A record being appended is read before it is in the table.
+  ASSERT_EQ(0, VlnTableAppend(p));
+  ASSERT_EQ(0, VlnTableSetStr(p, "Name", "Emil"));
+  ASSERT_EQ(0, VlnTableSetStr(p, "Small", "60"));
+  EXPECT_EQ(0, holdsBothWays(p, "Name = 'Emil' and Small > 50"));
+  EXPECT_EQ(1, holdsBothWays(p, "Name = 'Anna'"));
+  VlnTableAppendCancel(p);
 }
 
 TEST_F(Tables, AssignmentsInSolveReachTheCursorsRecord) {
